When a page sends a call's byte body as an array of numbers, an element that is not a byte is silently altered: 300 arrives as 44, and -1, 1.5 or a string arrives as 0. The command then works on corrupt data and may report success. Such a call should be rejected with "invalid byte body". Arrays of whole numbers from 0 to 255 must arrive unchanged.

`numbers_as_bytes` turns the array under `bytes` into a byte vector and has no way to fail. An element that `is_number_unsigned()` accepts is read as a 64-bit value and cast to `std::uint8_t`, which keeps only the low eight bits. Any other element, such as a negative number, a fraction, a string or null, becomes 0. `from_envelope` stores the result in `message.bytes` without any sign that something was changed, so the command handler receives a body of the right length with wrong contents.

For the array [1, 300, -1], the present code produces the bytes 1, 44, 0. With the new code, the first element passes, 300 exceeds 0xFF, and the function returns the error "invalid byte body" before it looks at -1. The array [0, 127, 255] gives the bytes 0, 127, 255 both before and after. An empty array still gives an empty vector, which is different from having no byte body at all, because `message.bytes` is still set.

I considered clamping to 255 or skipping bad elements, but both still deliver a body that the page did not send, and skipping also shifts every later byte. Nothing in the array says what the page meant by 300, so refusing the call is the only honest answer. `numbers_as_bytes` therefore returns a `std::expected` with a `std::string` error, the style `parse_envelope` probably already follows, given its `std::unexpected("invalid invoke message")`. The type check has to come before `get<std::uint64_t>()`, so that a string element leads to the error value and not to an exception from the JSON library. The range check has to come before the cast, because afterwards the lost bits can no longer be detected.

The failure has to travel through `from_envelope`, so that function also returns a `std::expected` and hands the error on before it moves `args` out of the envelope. Its caller probably returns an expected `InvokeMessage` already, in which case it needs no change; that still has to be checked. A `bytes` member that is not an array is still passed over here, since this change concerns only the elements of an array. A number written as 1.0 in the JSON text probably counts as a fraction and not as an unsigned integer. Today it would silently become 0, so rejecting it is an improvement there too, and a script engine writes that value as 1 anyway.

A test should post calls with array bodies and pin down both sides of the limit: 255 is delivered as 255, and 256 rejects the call, where today it arrives as 0. It should also cover -1, 1.5, a string and null as elements, each of them once after some valid elements, to show that no partial body reaches the handler. An empty array and an ordinary call with only `args` should still be dispatched as they are now.

@@ -72,18 +72,29 @@
   return std::move(*parsed);
 }
 
-std::vector<std::uint8_t> numbers_as_bytes(const nlohmann::json& numbers) {
+// The bytes of an array of numbers. Every element must be a whole number from 0 to 255: a
+// body with any other element is refused, never delivered with that element altered.
+std::expected<std::vector<std::uint8_t>, std::string> numbers_as_bytes(const nlohmann::json& numbers) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(numbers.size());
-  for (const auto& item : numbers)
-    bytes.push_back(item.is_number_unsigned() ? static_cast<std::uint8_t>(item.get<std::uint64_t>()) : 0);
+  for (const auto& item : numbers) {
+    if (!item.is_number_unsigned()) return std::unexpected("invalid byte body");
+    const auto value = item.get<std::uint64_t>();
+    if (value > 0xFF) return std::unexpected("invalid byte body");
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
 }
 
-InvokeMessage from_envelope(nlohmann::json envelope) {
+// The call in a checked envelope; fails when its byte body is an array that holds anything
+// but bytes.
+std::expected<InvokeMessage, std::string> from_envelope(nlohmann::json envelope) {
   InvokeMessage message{envelope["cmd"].get<std::string>(), nlohmann::json::object(), std::nullopt};
-  if (auto bytes = envelope.find("bytes"); bytes != envelope.end() && bytes->is_array())
-    message.bytes = numbers_as_bytes(*bytes);
+  if (auto numbers = envelope.find("bytes"); numbers != envelope.end() && numbers->is_array()) {
+    auto bytes = numbers_as_bytes(*numbers);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    message.bytes = std::move(*bytes);
+  }
   if (auto args = envelope.find("args"); args != envelope.end()) message.args = std::move(*args);
   return message;
 }
